A host that uses `runPaymentWindow` or `runMainLoopUntil` has no main loop of its own, so it is usually a command-line tool. Today Ctrl+C, a closed terminal or SIGTERM kills such a process while the payment page is open, and the host never learns how the payment ended. While either function runs, the first such signal should count as Cancel for the open payment windows, and the run should then finish normally. A second signal should end the process. Signals that the host handles or ignores must stay untouched, and with no payment window open a signal should end the process as today.

`runPaymentWindow` and `runMainLoopUntil` exist for programs without a main loop, and both turn the default GLib main context themselves. Neither of them does anything about signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process had, and in a plain command-line tool that is the default action, which is immediate termination.

That is a bad moment to die. The customer may be in the middle of a payment, and `runPaymentWindow` is built to return an outcome through `internal::runToEnd`. If the process is killed inside that call, the caller gets no outcome and the delegate hears nothing. Any reconciliation the host asked for with `reconcile` never starts either, although an interrupted payment is exactly the unclear case it is meant for.

The window already has the right reaction for someone who wants out: `onCloseRequest` turns the close button into `view_->cancel()`. A termination signal expresses the same wish from the terminal, so I route it to the same call. The normal cancel path then dismisses the page and tells the delegate, and `runPaymentWindow` can return an outcome with `cancelled` set. No new result type or error text is needed.

A raw `sigaction` handler cannot do this, because calling GTK or the controller in signal context is unsafe. GLib offers `g_unix_signal_add`, which records the signal and dispatches a callback from the default main context. Both functions turn that context, so the callback runs on the right thread, between other events. The cost is one header, `glib-unix.h`, from a library the file already uses.

I put the handlers in a small scoped class, `CancelOnSignal`, created as a local in each of the two functions. Its constructor adds the sources and its destructor removes them, so the process has them only while one of the two functions is running. A host that calls only `presentPaymentWindow` and runs its own loop sees no difference. That is right, because signals are then the business of whoever owns the loop.

Hosts that already deal with a signal must keep it. The constructor asks `sigaction` for the current disposition and takes a signal only if it is `SIG_DFL`. A host with its own SIGINT handler keeps that handler, and a process started under nohup goes on ignoring SIGHUP. The check also makes restoring simple: GLib puts the default action back when its last source for a signal goes away, and the default is what was there before.

The same check covers nesting. If a callback inside `runPaymentWindow` calls `runMainLoopUntil`, the inner object finds GLib's handler in place and adds nothing. The outer object's sources belong to the same default context, so they are still dispatched during the inner loop.

`runPaymentWindow` knows its window, but `runMainLoopUntil` receives only `done` and `seconds`. A host using the latter has opened its windows separately, and its payments deserve the same treatment. I therefore let each `PaymentWindow::Impl` register itself in a list on construction and leave it on destruction. The alternative is to have the host pass its windows in, but that changes a public signature and asks every caller to remember something the library can know.

The list is allocated once and never freed. A host may keep its `PaymentWindow` handle in a static variable, and the `Impl` may then be destroyed during process exit, after a function-local static vector would already be gone. An intentionally immortal vector avoids touching a dead object. No locking is needed, since the interface is confined to the GTK main thread.

`cancelAll` first copies the views of active payments into a vector of `shared_ptr` and only then cancels them. Cancelling may run host callbacks or start a window's teardown, and I do not want either to alter the list during iteration or free a view in use. It returns whether it found anything to cancel. Views without a payment under way are skipped, so a window whose payment has ended does not count.

Repeated signals need a clear rule. The callback releases all three sources before it cancels anything, so only the first signal is absorbed. If a status inquiry then takes too long, a second Ctrl+C ends the process at once. If no payment is active when the first signal arrives, the callback sets `SIG_DFL` and raises the signal again. The explicit reset matters there, because GLib's own handler stays installed until the running callback has returned.

Take a tool that is inside `runPaymentWindow` with the page open, and SIGINT arrives. Under the present lines the process dies from SIGINT and the caller's next statement never runs. Under the new lines the page is cancelled and the call returns an outcome whose `cancelled` is true. Take next `runMainLoopUntil` with `seconds` = 5, no payment window and SIGTERM after two seconds. The process is killed by SIGTERM today, and it still is afterwards, with the same termination status, only by way of the main context.

One trade-off remains. Termination now needs the loop to turn, so a host callback that blocks the main thread delays the reaction to a signal. Ctrl+C also reaches the whole foreground process group, probably including WebKit's own child processes, so the web process may die just before the cancel. The cancel goes through the controller and should not depend on a live page, but that still has to be checked by hand with a real terminal.

A test should raise SIGINT from an idle callback while `runPaymentWindow` shows a page, and expect a present outcome with `cancelled` true. A second case should do the same with `presentPaymentWindow` followed by `runMainLoopUntil`, expecting true once the delegate has been told. A death test should pin termination by SIGTERM when no window is open. A last case should install a handler for SIGINT first and check that it is called and that the payment stays open.

@@ -6,12 +6,18 @@
  * and a window destroyed by the host abandons the payment. Either way keepAlive_ is released from
  * an idle callback, so the Impl is not freed inside its own handler. runPaymentWindow and
  * runMainLoopUntil turn the default GLib main context until the payment ends or a timer fires.
+ * While either of them does, the first SIGHUP, SIGINT or SIGTERM cancels the payments in open
+ * windows instead of killing the process.
  */
 #include "qipg/PaymentWindow.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <utility>
+#include <vector>
 
 #include "qipg/PaymentView.h"
 #include "ui/gtk/MainLoop.h"
@@ -27,9 +33,11 @@
 // A window around a payment view: the view's payment ends by closing the window, and the
 // window's close button is the view's Cancel.
 struct PaymentWindow::Impl final : std::enable_shared_from_this<PaymentWindow::Impl> {
+  Impl() { all().push_back(this); }
   // Handlers keyed on this are disconnected before the destroy, so onDestroy never runs on an Impl
   // that is already being torn down.
   ~Impl() {
+    std::erase(all(), this);
     if (window_ != nullptr) {
       g_signal_handlers_disconnect_by_data(window_, this);
       gtk_window_destroy(window_);
@@ -50,6 +58,23 @@
     // The last self-reference moves into an idle task, so the Impl dies after this handler has
     // returned rather than during it.
     internal::runWhenIdle([held = std::move(self->keepAlive_)] {});
+  }
+
+  // Every Impl there is. The list is never freed: a handle that the host keeps in a static
+  // variable may be destroyed after the function's own statics.
+  static std::vector<Impl*>& all() {
+    static auto* const impls = new std::vector<Impl*>;
+    return *impls;
+  }
+  // Does what Cancel does in every window with a payment under way; false when there is none.
+  static bool cancelAll() {
+    // Collected first: a cancel may run host code that opens or drops windows.
+    std::vector<std::shared_ptr<PaymentView::Impl>> underWay;
+    for (const Impl* impl : all()) {
+      if (impl->view_ != nullptr && impl->view_->active()) underWay.push_back(impl->view_);
+    }
+    for (const auto& view : underWay) view->cancel();
+    return !underWay.empty();
   }
 
   GtkWindow* window_ = nullptr;
@@ -153,11 +178,71 @@
   return std::make_shared<PaymentWindow>(std::move(impl));
 }
 
+namespace {
+
+// While one lives, the first SIGHUP, SIGINT or SIGTERM cancels the payments in open windows
+// instead of killing the process in the middle of them. GLib calls onSignal from the default main
+// context, not in signal context, so it may call into GTK.
+class CancelOnSignal final {
+ public:
+  CancelOnSignal() {
+    for (Entry& entry : entries_) {
+      // A signal that the host handles or ignores stays the host's. In a nested run this also
+      // leaves the signals to the outer run.
+      if (!hasDefaultAction(entry.signum)) continue;
+      entry.source = g_unix_signal_add(entry.signum, &CancelOnSignal::onSignal, &entry);
+    }
+  }
+  ~CancelOnSignal() { release(); }
+  CancelOnSignal(const CancelOnSignal&) = delete;
+  CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+ private:
+  struct Entry {
+    CancelOnSignal* owner;
+    int signum;
+    guint source = 0;  // 0: not taken
+  };
+
+  static bool hasDefaultAction(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean onSignal(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    // Only the first signal is taken; a second one ends the process.
+    entry->owner->release();
+    if (!PaymentWindow::Impl::cancelAll()) {
+      // Nothing to cancel: the signal does what it does by default. GLib's handler is in place
+      // until this callback has returned, so the default is set here.
+      std::signal(entry->signum, SIG_DFL);
+      std::raise(entry->signum);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib gives a signal its default action back once its source is gone.
+  void release() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+      entry.source = 0;
+    }
+  }
+
+  std::array<Entry, 3> entries_{{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+};
+
+}  // namespace
+
 std::optional<PaymentOutcome> runPaymentWindow(const URLRequest& request,
                                                PaymentWindowOptions options, std::string* error) {
   internal::OutcomeRecorder recorder(options);
   auto window = presentPaymentWindow(request, recorder.delegate(), std::move(options), error);
   if (!window) return std::nullopt;
+  // A signal ends the run as Cancel does, so the caller still gets its outcome.
+  CancelOnSignal cancelOnSignal;
   return internal::runToEnd(
       recorder, [&] { return window->isOpen(); },
       [](const std::function<bool()>& done) {
@@ -175,6 +260,9 @@
 // Returns true when done() held before the timer fired. For example, seconds = 5 gives false if
 // five seconds pass first.
 bool runMainLoopUntil(const std::function<bool()>& done, unsigned seconds) {
+  // A signal cancels the payments in the host's open windows; the loop then goes on until done()
+  // or the timer.
+  CancelOnSignal cancelOnSignal;
   bool timedOut = false;
   const guint timer = g_timeout_add_seconds(
       seconds,
